When the bench is given a folder to keep its songs and excerpts in, and saving them there fails (no such folder, a full disk), it says nothing and can even leave an incomplete file under the final name. A failed save should be reported and leave no incomplete file behind, because making the songs again is expensive. The bench itself should still run to its end.

save_made writes everything to a ".part" file and then renames it to the final path. It returns void, so its two failure outcomes are invisible to the caller: `if (!out) return;` leaves quietly, and the result of std::rename is ignored. The stream is also tested too early. At that point some of the data may still sit in the ofstream's buffer, and it is only flushed when `out` is destroyed at the end of the block. A failure in that last flush is lost, and the rename goes ahead.

Take the path "songs/a.made" where the folder songs does not exist. The stream never opens, the function returns, and nothing is printed. With the new code save_made returns false and main prints a line to stderr that names "songs/a.made". Now take a disk that fills up during the final flush. Today `!out` is false, so the short ".part" file is renamed to "songs/a.made". With an explicit close the failure sets the stream's failbit, `written` stays false, the ".part" file is removed and the same line is printed.

I keep the ".part" file and the rename, since they already protect the final name once the stream is checked at the right moment. I return a bool instead of printing inside save_made, so that main decides what a failure means. There it is only a warning: the words and recordings are in memory, so the measurements do not depend on the file, and exiting would throw away the songs just made. The drawback is that a missing folder is reported only after the songs are made.

Calling close on a stream that never opened just sets failbit again, and removing a ".part" file that does not exist is harmless. The bytes of a successful save do not change, so files already kept stay valid. A test should pin down that a path in a missing folder gives false, and that a failed rename, for example onto an existing directory, gives false and leaves no ".part" file. A successful save should give true with only the final file present.

@@ -213,17 +213,24 @@
   return true;
 }
 
-void save_made(const std::string& path, const std::vector<words_t>& words,
+// False when the file could not be written whole (no such folder, a full
+// disk); nothing of the attempt is left then.
+bool save_made(const std::string& path, const std::vector<words_t>& words,
                const std::vector<pcm_t*>& recordings) {
   const std::string part = path + ".part";
+  bool written = false;
   {
     std::ofstream out(part, std::ios::binary);
     out.write(kCacheMagic, sizeof kCacheMagic);
     for (const words_t& w : words) write_vector(out, w);
     for (const pcm_t* r : recordings) write_vector(out, *r);
-    if (!out) return;
-  }
-  std::rename(part.c_str(), path.c_str());
+    // The last of the data leaves the stream's buffer here, and may fail to.
+    out.close();
+    written = static_cast<bool>(out);
+  }
+  if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 // Registers songs [first, first + count) with "upload_songs" and hands back
@@ -390,7 +397,10 @@
       const unsigned seed = first_seed + static_cast<unsigned>(i / kOutside);
       cut(make_song(outside_seed(seed, e.song), w, kStrangerSeconds), &e);
     });
-    if (!kept.empty()) save_made(kept, made_words, recordings);
+    // The bench has all it needs in memory: it goes on without the file.
+    if (!kept.empty() && !save_made(kept, made_words, recordings))
+      std::fprintf(stderr, "identify_bench: the songs and excerpts could not be kept in %s\n",
+                   kept.c_str());
   }
   std::vector<words_t> words(songs + 1);
   for (int s = 0; s < songs; ++s) {
